The partner row gives outdated or wrong reasons. Once a key is refused in the initials field, the reason stays as the field's tooltip even after the text has been corrected, and a screen reader never gets it as the field's description. The match label's accessible name says "keine zweite Person" even when the second birth date is half typed or invalid, or when the first person's birth date is missing.

The reason should disappear once the initials change or are filled in again, and assistive technology should get it too. The label's name should state which birth date is at fault. The visible match text and `changed()` stay as they are.

The row has two places where it explains that something is wrong, and both can say something untrue. One is the tooltip on `m_initials`, which is set when `inputRejected` arrives. The other is the accessible name of `m_match`, which `showMatch()` sets when there is no match text. I treat them together, because in both cases a message no longer describes the fields' current contents.

The initials come first. The `inputRejected` handler copies `validator->problem()` into the field's tooltip and shows it as a popup at once. Nothing in that handler takes the tooltip back, and the only reaction to `textChanged` on this field is to emit `changed()`. The reason therefore outlives the mistake and comes back whenever the mouse rests on the field.

Take a field that holds "ABC" and a user who types "D". The validator refuses the fourth letter, and the tooltip gets the sentence about it. The user then deletes the "C", so the field holds "AB", which is fine. Under the present lines the tooltip still complains about too many letters. Under the new lines `textChanged` fires for "AB", `partnerInitialsProblem()` returns an empty string, and the tooltip is cleared.

I react to `textChanged` because a refused key leaves the text unchanged, so the handler should not wipe a reason that has just been given. Clearing on a timer would be simpler, but it could remove the sentence while the user is still reading it, or keep it after the text is corrected. A refusal thus stays available until the text next changes or the fields are filled again.

The handler does not simply clear the reason. It asks what is wrong with the text as it stands, because `partnerInitialsProblem()` also knows a fault for a character that arrives in two key events and is still missing its second half. The validator probably lets that first half in, since otherwise such letters could not be typed at all. If the half remains, the tooltip says so, and it goes when the second half completes a letter. Empty text is no fault here, because initials may be left out, so I skip the call for it. I trim the text first, as `partner()` does before it hands the initials on.

The popup needs care as well. A tooltip that is already on screen does not follow a later `setToolTip()`, so without more work it could hang beside a corrected field. I hide it when the reason changes, but only if `QToolTip::text()` equals the field's earlier tooltip. `QToolTip` is shared by the whole application, and the date field shows hints of its own that must not vanish because of the initials.

The same reason also belongs in the accessible description. At present the field has an accessible name, and the refusal handler sets only a tooltip, so a screen reader may never announce the reason. `DatePicker` already pairs its tooltip with a description when it marks a fault, so this follows an existing habit. Between refusals the description holds a short rule, "Initialen einer zweiten Person: höchstens 3 Buchstaben", with the number taken from `partnerInitialsMost` so that it cannot drift from the check. After a refusal the reason comes first and the rule follows it.

The second place is the accessible name. `showMatch()` uses "Übereinstimmung: keine zweite Person" for every empty match text. That text is empty in three situations: the second birth field is empty, it holds text that is no date, or the caller passes no birth date for the first person. The present sentence is right only for the first of these. In the third it denies a second person whose date stands plainly in the field.

`noMatchName()` separates these cases by looking at `m_birth`. Empty text keeps the present sentence word for word. Text without a valid date gives "Übereinstimmung: Geburtsdatum der zweiten Person unvollständig oder ungültig"; I say "unvollständig" because "03.08." is a normal stage of typing. If the second date is valid and there is still no match, only the first person's date can be at fault, and the name says that it is missing or invalid. The helper needs no birth argument, because `showMatch()` asks it only when the match text is empty.

Changing `showMatch()` alone would not be enough. The row emits `changed()` from `dateChanged`, and `DatePicker` declares that signal for a change of the date shown. Going from an empty field to "31.02.1960" moves from no date to no date, so the signal probably stays silent and the caller has no cause to call `showMatch()`. Under the present lines the name then remains "keine zweite Person". Under the new lines a `textChanged` handler sees that `hasValidDate()` is false and sets the name that mentions an incomplete or invalid date. Emptying the field again brings the old sentence back the same way.

I considered emitting `changed()` for every change of the birth text instead. That would reach `showMatch()`, but it would also make the window react to keystrokes that alter no date, and its listeners would get signals they do not get today. The local handler touches only the accessible name, and it leaves valid dates to the caller's answer, because only the caller knows the first person's birth date.

I keep the visible label empty where it is empty today. Showing a sentence there would give the label a width in the flow and could push a narrow window into another row, and `DatePicker` already marks faulty text for sighted users once they leave the field. `m_matchWhole` and `m_matchShort` get the same values as before, so the choice between whole and short text is not affected.

`take()` needs one more step. `setText()` with the text already in the field emits no `textChanged`, so a reason from an earlier refusal would survive filling the fields from the session. Evaluating the initials once after `setText()` covers that case, and it also explains unfinished initials that the session may bring back. The date handling there stays as it is, including leaving the field alone for an invalid session date. The curves window calls `take()` and `keep()` with its session, and neither signature changes.

The tests should drive the real fields. One types a refused fourth letter, checks that the tooltip is set and the description begins with it, then deletes a letter and expects an empty tooltip and the rule alone. Another repeats the refusal and calls `take()` with the same initials. For the label, the cases are an empty field, "31.02.1960", the field emptied again, and a valid second date with `showMatch(std::nullopt)`, each with its accessible name and with the visible text still empty. A signal spy on `changed()` should confirm that moving between an empty field and text that is no date does not add an emission.

@@ -16,12 +16,62 @@
 
 using namespace std::chrono;
 
+namespace {
+
+// What the initials field takes: its description for a screen reader, before a key is refused and
+// after each refusal's reason.
+QString initialsRule()
+{
+    return QStringLiteral("Initialen einer zweiten Person: höchstens %1 Buchstaben").arg(partnerInitialsMost);
+}
+
+// What is wrong with the initials as they stand in the field; empty where nothing is. No initials
+// at all are no fault, and blanks around them do not count, as partner() trims them.
+QString standingProblem(const QLineEdit& initials)
+{
+    const QString text = initials.text().trimmed();
+    return text.isEmpty() ? QString() : partnerInitialsProblem(text);
+}
+
+// Puts the reason on the initials field, as its tooltip and, ahead of the rule, as its description.
+// An empty reason takes the earlier one back from both.
+void setInitialsReason(QLineEdit& initials, const QString& reason)
+{
+    const QString earlier = initials.toolTip();
+    // A tooltip on screen does not follow setToolTip(), so an outdated one is hidden. The program
+    // shows one tooltip at a time: the comparison spares one that belongs to another widget.
+    if (!earlier.isEmpty() && earlier != reason && QToolTip::text() == earlier)
+        QToolTip::hideText();
+    initials.setToolTip(reason);
+    initials.setAccessibleDescription(reason.isEmpty() ? initialsRule()
+                                                       : QStringLiteral("%1 %2").arg(reason, initialsRule()));
+}
+
+// The match label's accessible name where there is no match to tell: which of the two birth dates
+// is at fault. Asked only without a match, so a valid second date leaves the first person's.
+QString noMatchName(const DatePicker& partnerBirth)
+{
+    if (partnerBirth.text().isEmpty())
+        return QStringLiteral("Übereinstimmung: keine zweite Person");
+    // Also the text of a date that is still being typed.
+    if (!partnerBirth.hasValidDate())
+        return QStringLiteral("Übereinstimmung: Geburtsdatum der zweiten Person unvollständig oder ungültig");
+    return QStringLiteral("Übereinstimmung: Geburtsdatum der ersten Person fehlt oder ist ungültig");
+}
+
+} // namespace
+
 // A date field and an initials field describe an optional second person, and a label beside them
 // tells how well that person matches a birth date handed in from outside. An edit of either field
 // leaves as changed(), but the match is not worked out again here: the caller has to answer with
 // showMatch(), which stores a whole and a short text. fitMatch() then decides which of the two the
 // label shows, again after each resize and each setMatchShown(). take() and keep() carry the two
 // fields' contents from and to the session.
+//
+// What is wrong with the fields the row tells by itself. The reason for refused initials stays on
+// their field until the text changes or take() fills it again. A birth text that is no date and
+// gives way to another such text, or to none, does not leave as changed(): the row then sets the
+// label's accessible name without the caller.
 PartnerRow::PartnerRow(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("partnerRow"));
@@ -40,11 +90,18 @@
     // field can send inputRejected.
     auto* validator = new InitialsValidator(m_initials);
     m_initials->setValidator(validator);
-    // A refused key says why beside the field, at once, as a tooltip does.
+    setInitialsReason(*m_initials, QString());
+    // A refused key says why beside the field, at once, as a tooltip does; a screen reader finds
+    // the same reason in the field's description.
     connect(m_initials, &QLineEdit::inputRejected, this, [this, validator] {
-        m_initials->setToolTip(validator->problem());
-        QToolTip::showText(m_initials->mapToGlobal(QPoint(0, m_initials->height())), validator->problem(), m_initials);
+        const QString reason = validator->problem();
+        setInitialsReason(*m_initials, reason);
+        QToolTip::showText(m_initials->mapToGlobal(QPoint(0, m_initials->height())), reason, m_initials);
     });
+    // A refused key leaves the text as it was, so a changed text means that the last refusal is
+    // settled: from here on only a fault of the text itself counts.
+    connect(m_initials, &QLineEdit::textChanged, this,
+            [this] { setInitialsReason(*m_initials, standingProblem(*m_initials)); });
     m_initials->setAccessibleName(QStringLiteral("Vergleich mit: Initialen"));
     m_initials->setMaximumWidth(m_initials->fontMetrics().horizontalAdvance(QStringLiteral("WWWW")) + 16);
     initialsLabel->setBuddy(m_initials);
@@ -68,6 +125,13 @@
     setTabOrder(m_birth, m_initials);
 
     connect(m_birth, &DatePicker::dateChanged, this, &PartnerRow::changed);
+    // dateChanged tells of dates alone: from an empty field to a text that is no date, and back,
+    // nobody calls showMatch(). With a valid date the name is left to the caller's answer, since
+    // the first person's birth date is not known here.
+    connect(m_birth, &QLineEdit::textChanged, this, [this] {
+        if (!m_birth->hasValidDate())
+            m_match->setAccessibleName(noMatchName(*m_birth));
+    });
     connect(m_initials, &QLineEdit::textChanged, this, &PartnerRow::changed);
 }
 
@@ -90,7 +154,8 @@
     return zyklotag::matchText(*birth, other->birth);
 }
 
-// A screen reader hears the match line, or that there is nobody to compare with.
+// A screen reader hears the match line, or why there is none: nobody to compare with, or which of
+// the two birth dates is at fault. The label itself stays empty without a match.
 void PartnerRow::showMatch(std::optional<sys_days> birth)
 {
     const QString text = matchText(birth);
@@ -99,7 +164,7 @@
     // A text that is not empty proves that both birth dates are there, which is what makes the two
     // dereferences valid.
     m_matchShort = text.isEmpty() ? QString() : shortMatchText(*birth, other->birth);
-    m_match->setAccessibleName(text.isEmpty() ? QStringLiteral("Übereinstimmung: keine zweite Person") : text);
+    m_match->setAccessibleName(text.isEmpty() ? noMatchName(*m_birth) : text);
     fitMatch();
 }
 
@@ -157,6 +222,9 @@
     if (session.partnerBirth.isValid())
         m_birth->setDate(session.partnerBirth);
     m_initials->setText(session.partnerInitials);
+    // The same text as before sends no textChanged, and a key refused earlier says nothing about
+    // the session's initials.
+    setInitialsReason(*m_initials, standingProblem(*m_initials));
 }
 
 void PartnerRow::keep(CurvesSession& session) const
